In a scroll area with very long content, the scroll bar thumb shrinks to a pixel or to nothing, so it can hardly be seen or dragged. Keep each thumb at least eight pixels long, or half the track, rounded down, where the track is shorter than sixteen. Such a thumb must still reach both ends of its track and follow the pointer when dragged. Thumbs that are already long enough must keep their size, position and drag speed. When the arrows leave no track, give the thumb no length and draw neither track nor thumb. Raised blocks under four pixels in either direction should be drawn plain.

The thumb length comes straight from a proportion. `updateScrollBars` multiplies the track length by the share of the content that fits in the view and rounds the result with `roundToInt`. That is right for content a few times larger than the view, but nothing holds the result up when the content is very long.

Take arrows 16 high, a view of 232 and content of 100000. The track is 200 long and the view ratio is 0.00232, so the product is 0.464 and the thumb length rounds to 0. `m_vThumbTop` and `m_vThumbBottom` are then equal. The file's `inside` test counts the low edge and leaves out the high one, so a range of zero length contains no pixel. A press handler that tests the thumb in this way, as this one probably does, can never start a drag. The horizontal bar uses the same formula on the other axis and has the same weakness.

Raising the length alone would cause a second fault. The thumb's start is the track length times the scroll position divided by the content size. With content of 100000 the last scroll position is 99768, which puts the thumb at 200 + 16 = 216, the very end of the track. An eight-pixel thumb starting there would lie over the down arrow. The position therefore has to be measured over the part of the track that the thumb can actually travel.

When the minimum applies, I use two spans: the track length minus the thumb length, and the content size minus the view size. In the example these are 192 and 99768. Scroll position 0 puts the thumb at 16, and position 99768 puts it at 208, so it ends at 216, exactly where the track ends.

Dragging has to use the same two spans. Today the drag divides the pointer's move by track length over content size, so 10 pixels scroll by 5000 in this example. If the layout used the shorter travel and the drag did not, the thumb would slowly slide away from the pointer. With the new spans the same 10 pixels scroll by 5196, and a move of 192 pixels covers the full 99768. I therefore want one function to choose the spans, with both the layout and the drag calling it.

I considered using the travel formula for every thumb, since the two formulas agree before rounding. After the thumb length is rounded they can differ by a pixel, and the drag speed would shift slightly too. Nobody needs that change, so a thumb that is already long enough keeps the whole track and the whole content as its spans, and the calculation stays the one used now. For content of 928 in the same view, the thumb is still 50 long and still runs from 166 to 216 at scroll position 696.

A fixed minimum of eight pixels would be awkward on a very short track. On a track of 9 it would leave one pixel of travel, so a single pixel of dragging would jump from one end of the content to the other. Capping the minimum at half the track avoids this. A track of 10 with a view of 42 and content of 420 gives a thumb of 1 today. With the cap it gives a thumb of 5 and 5 pixels of travel. Below sixteen pixels the thumb gets shorter with the track, but it keeps room to move.

The track can also have no length at all. With a view of 24 and two arrows of 16, the track starts at 16 and ends at 8, so its length is -8. For content of 96 the present code computes a thumb of -2, and `draw` passes `fillRect` a rectangle whose bottom lies above its top. No thumb can work there, so its length becomes 0 and its start is the end of the first arrow. The drawing code then skips both the track and the thumb. The arrows keep the margins they get now, because where to put them in such a small window is a separate question.

`drawBevel` needs a matching limit. It draws lines at `y1 + 1` and `y2 - 2`, and likewise across the width. Under four pixels these light and dark lines cover each other, and in a block one pixel high they fall outside it. Very short tracks can still have thumbs of one to three pixels, so a block thinner than four pixels in either direction keeps its grey fill and gets no edge lines. `drawBevel` is public and virtual, so this also applies to any other code that draws such a thin block with it.

The two axes repeat the same arithmetic under different member names. Adding the minimum and the two spans to both copies would double the places where they can drift apart. The header is to stay as it is, so the shared calculation goes into small helpers in the unnamed namespace, which work on lengths along one axis. The members keep their names and are filled from the result, because subclasses can read the protected ones and the accessors return the thumb edges. `m_vViewRatio` and `m_hViewRatio` keep their meaning, as do `m_vScrollRatio` and `m_hScrollRatio`: shares of the whole content, even when the thumb position uses the shorter span.

The divisions stay safe. A bar is laid out only while it is shown, and that requires content larger than zero. The minimum applies only when the proportional length is below half the track, which means the content is larger than the view, so the content span is positive. The track span is positive as well, because at most half the track is taken away. A drag may still be active after the content size has changed, so the drag calculation keeps the present checks for an empty track and empty content and returns the scroll position saved at the press.

The rule for a pointer that strays sideways does not change. `nearThumb` is tested exactly as before on each axis, and out of reach the view still goes back to where the drag began. The new calculation only replaces how a pointer move becomes a scroll distance while the pointer is near. The result still passes through `setScrollY` or `setScrollX`, which hold it within the content, so a move past the end of the track stops at the limit.

A test should set up long content on each axis and check that the thumb is eight pixels long, that it touches the start of the track at scroll position 0 and that it touches the end at the last position. A second test should drag the thumb over its whole travel and expect the last scroll position. A third should use ordinary content, such as the 928 case, and expect today's numbers. Two small cases are worth adding: a track under sixteen pixels, where the thumb is half the track, and a window whose arrows leave no track, where the thumb's two edges coincide.

@@ -4,6 +4,8 @@
  * tracks and thumbs lie; drawing and mouse handling then read those saved numbers. Every kind of
  * input ends in setScrollX or setScrollY, which hold the position within the content. A new
  * position or content size therefore reaches the thumbs only at the next update.
+ * A thumb takes the same share of its track as the view takes of the content, but long content does
+ * not shrink it below a size that can be grabbed; its moves are then scaled to the track left over.
  */
 #include "pzui/Scrollable.h"
 
@@ -31,6 +33,11 @@
 constexpr double kTrackRepeatInterval = 0.1;
 // How far the pointer may stray sideways from a dragged thumb before the drag lets go.
 constexpr int kThumbDragReach = 150;
+// A shorter thumb is hard to see and to hit. Where half the track is less than this, that half is
+// the limit instead, so the thumb keeps room to move.
+constexpr int kMinThumbLength = 8;
+// The two light and two dark lines of a raised block need this many pixels in each direction.
+constexpr int kMinBevelSize = 4;
 
 // Reports 0 by 0 when the cell or its image map is missing, so a bar without pictures takes no
 // room from the view.
@@ -50,6 +57,85 @@
 // The low edge counts as inside and the high edge does not, so a pixel where two areas meet
 // belongs to just one of them.
 bool inside(int value, int low, int high) { return value >= low && value < high; }
+
+// How long a thumb is and how its moves relate to the scroll position: crossing trackSpan pixels
+// of the track scrolls over contentSpan pixels of the content.
+struct ThumbScale {
+    int length = 0;
+    int trackSpan = 0;
+    int contentSpan = 1;
+};
+
+// One bar measured along its own axis, from the window's corner.
+struct BarLayout {
+    int trackStart = 0;
+    int trackEnd = 0;
+    int trackLength = 0;
+    double viewRatio = 0.0;
+    double scrollRatio = 0.0;
+    int thumbStart = 0;
+    int thumbEnd = 0;
+    int thumbLength = 0;
+};
+
+// The layout and the dragging both take their scale from here, so a dragged thumb keeps up with
+// the pointer. The content length must be above zero.
+ThumbScale scaleThumb(int trackLength, int viewLength, int contentLength)
+{
+    ThumbScale scale;
+    scale.contentSpan = contentLength;
+    // Arrows that fill the whole view leave no track, and so no thumb either.
+    if (trackLength <= 0) {
+        return scale;
+    }
+    const double viewRatio = static_cast<double>(viewLength) / contentLength;
+    scale.length = roundToInt(trackLength * viewRatio);
+    scale.trackSpan = trackLength;
+    const int shortest = std::min(kMinThumbLength, trackLength / 2);
+    if (scale.length < shortest) {
+        // A lengthened thumb would run past the end of the track if it were still placed by its
+        // share of the whole, so only the room it can travel is spread over the scroll range.
+        scale.length = shortest;
+        scale.trackSpan = trackLength - shortest;
+        scale.contentSpan = contentLength - viewLength;
+    }
+    return scale;
+}
+
+// With arrows 16 high, a view of 232 and content of 928, the track is 200 long and the thumb 50.
+// At the last scroll position, 696, the thumb runs from 166 to 216, exactly the end of the track.
+// Content of 100000 would give a thumb of 0; it gets 8 instead and at the last position, 99768,
+// runs from 208 to 216.
+BarLayout layoutBar(int startArrow, int endArrow, int viewLength, int contentLength, int scroll)
+{
+    BarLayout bar;
+    bar.trackStart = startArrow;
+    bar.trackEnd = viewLength - endArrow;
+    bar.trackLength = bar.trackEnd - bar.trackStart;
+    bar.viewRatio = static_cast<double>(viewLength) / contentLength;
+    bar.scrollRatio = static_cast<double>(scroll) / contentLength;
+    const ThumbScale scale = scaleThumb(bar.trackLength, viewLength, contentLength);
+    const double travelled = static_cast<double>(scroll) / scale.contentSpan;
+    bar.thumbLength = scale.length;
+    bar.thumbStart = roundToInt(scale.trackSpan * travelled) + startArrow;
+    bar.thumbEnd = bar.thumbStart + bar.thumbLength;
+    return bar;
+}
+
+// The scroll position for a thumb dragged pointerMove pixels away from where it was pressed.
+int draggedScroll(int pointerMove, int scrollAtPress, int trackLength, int viewLength,
+                  int contentLength)
+{
+    // A track shorter than a pixel cannot map pointer moves to the content.
+    if (trackLength <= 0 || contentLength <= 0) {
+        return scrollAtPress;
+    }
+    const ThumbScale scale = scaleThumb(trackLength, viewLength, contentLength);
+    // This is track pixels per unit of content. A span of 200 for content of 1000 gives 0.2, so
+    // moving the pointer 10 pixels scrolls by 50.
+    const double trackPerContent = static_cast<double>(scale.trackSpan) / scale.contentSpan;
+    return roundToInt(pointerMove / trackPerContent) + scrollAtPress;
+}
 
 } // namespace
 
@@ -183,34 +269,35 @@
     m_viewBottom = top + m_viewHeight;
 
     if (m_verticalBarShown) {
-        m_vTrackTop = m_upArrowHeight;
-        m_vTrackBottom = m_viewHeight - m_downArrowHeight;
+        // The bar is shown only for a content height above zero, as layoutBar requires.
+        const BarLayout bar = layoutBar(m_upArrowHeight, m_downArrowHeight, m_viewHeight,
+                                        m_contentHeight, m_scrollY);
+        m_vTrackTop = bar.trackStart;
+        m_vTrackBottom = bar.trackEnd;
         m_vBarLeft = m_viewWidth;
         m_vBarRight = width;
-        m_vTrackLength = m_vTrackBottom - m_vTrackTop;
-        // The bar is shown only for a content height above zero, so the divisions here are sound.
-        m_vViewRatio = static_cast<double>(m_viewHeight) / m_contentHeight;
-        m_vThumbLength = roundToInt(m_vTrackLength * m_vViewRatio);
-        m_vScrollRatio = static_cast<double>(m_scrollY) / m_contentHeight;
-        // With arrows 16 high, a view of 232 and content of 928, the track is 200 long and the
-        // thumb 50. At the last scroll position, 696, the thumb runs from 166 to 216, exactly the
-        // end of the track.
-        m_vThumbTop = roundToInt(m_vTrackLength * m_vScrollRatio) + m_upArrowHeight;
-        m_vThumbBottom = m_vThumbTop + m_vThumbLength;
+        m_vTrackLength = bar.trackLength;
+        m_vViewRatio = bar.viewRatio;
+        m_vThumbLength = bar.thumbLength;
+        m_vScrollRatio = bar.scrollRatio;
+        m_vThumbTop = bar.thumbStart;
+        m_vThumbBottom = bar.thumbEnd;
         m_vThumbLeft = m_viewWidth;
         m_vThumbRight = width;
     }
     if (m_horizontalBarShown) {
-        m_hTrackLeft = m_leftArrowWidth;
-        m_hTrackRight = m_viewWidth - m_rightArrowWidth;
+        const BarLayout bar = layoutBar(m_leftArrowWidth, m_rightArrowWidth, m_viewWidth,
+                                        m_contentWidth, m_scrollX);
+        m_hTrackLeft = bar.trackStart;
+        m_hTrackRight = bar.trackEnd;
         m_hBarTop = m_viewHeight;
         m_hBarBottom = height;
-        m_hTrackLength = m_hTrackRight - m_hTrackLeft;
-        m_hViewRatio = static_cast<double>(m_viewWidth) / m_contentWidth;
-        m_hThumbLength = roundToInt(m_hTrackLength * m_hViewRatio);
-        m_hScrollRatio = static_cast<double>(m_scrollX) / m_contentWidth;
-        m_hThumbLeft = roundToInt(m_hTrackLength * m_hScrollRatio) + m_leftArrowWidth;
-        m_hThumbRight = m_hThumbLeft + m_hThumbLength;
+        m_hTrackLength = bar.trackLength;
+        m_hViewRatio = bar.viewRatio;
+        m_hThumbLength = bar.thumbLength;
+        m_hScrollRatio = bar.scrollRatio;
+        m_hThumbLeft = bar.thumbStart;
+        m_hThumbRight = bar.thumbEnd;
         m_hThumbTop = m_viewHeight;
         m_hThumbBottom = height;
     }
@@ -238,6 +325,11 @@
     const double alpha = m_effectiveAlpha;
     Shapes* shapes = Shapes::getInstance();
     shapes->fillRect(nullptr, x1, y1, x2, y2, 0.75, 0.75, 0.75, alpha);
+    // In a thinner block the lines would cover each other or even land beside it, so it stays
+    // plain.
+    if (x2 - x1 < kMinBevelSize || y2 - y1 < kMinBevelSize) {
+        return;
+    }
     const double light = 0.9;
     shapes->drawLine(nullptr, x1 + 1, y1 + 1, x2 - 2, y1 + 1, light, light, light, alpha);
     shapes->drawLine(nullptr, x1, y1, x2 - 1, y1, light, light, light, alpha);
@@ -263,13 +355,15 @@
         shapes->fillRect(nullptr, left, top, getScreenRight(), getScreenBottom(), m_backgroundRed,
                          m_backgroundGreen, m_backgroundBlue, m_backgroundAlpha * alpha);
     }
-    if (m_verticalBarShown) {
+    // Without room between the arrows the track's end lies at or before its start, and there is
+    // nothing to paint.
+    if (m_verticalBarShown && m_vTrackLength > 0) {
         shapes->fillRect(nullptr, left + m_vBarLeft, top + m_vTrackTop, left + m_vBarRight,
                          top + m_vTrackBottom, 0.8, 0.8, 0.8, alpha);
         drawBevel(left + m_vThumbLeft, top + m_vThumbTop, left + m_vThumbRight,
                   top + m_vThumbBottom);
     }
-    if (m_horizontalBarShown) {
+    if (m_horizontalBarShown && m_hTrackLength > 0) {
         shapes->fillRect(nullptr, left + m_hTrackLeft, top + m_hBarTop, left + m_hTrackRight,
                          top + m_hBarBottom, 0.8, 0.8, 0.8, alpha);
         drawBevel(left + m_hThumbLeft, top + m_hThumbTop, left + m_hThumbRight,
@@ -362,14 +456,11 @@
         // This value stands while the pointer is out of reach: the view returns to where the drag
         // began. The drag flag stays set, so coming back within reach picks the drag up again.
         int scroll = m_scrollYAtPress;
-        // A track shorter than a pixel cannot map pointer moves to the content.
         const bool nearThumb = localX > m_vThumbLeft - kThumbDragReach &&
                                localX < m_vThumbLeft + kThumbDragReach;
-        if (nearThumb && m_vTrackLength > 0 && m_contentHeight > 0) {
-            // This is track pixels per unit of content. A track of 200 for content of 1000 gives
-            // 0.2, so moving the pointer 10 pixels scrolls by 50.
-            const double pixelsPerTrackPixel = static_cast<double>(m_vTrackLength) / m_contentHeight;
-            scroll = roundToInt((localY - m_pressY) / pixelsPerTrackPixel) + m_scrollYAtPress;
+        if (nearThumb) {
+            scroll = draggedScroll(localY - m_pressY, m_scrollYAtPress, m_vTrackLength,
+                                   m_viewHeight, m_contentHeight);
         }
         setScrollY(scroll);
     }
@@ -377,9 +468,9 @@
         int scroll = m_scrollXAtPress;
         const bool nearThumb = localY > m_hThumbTop - kThumbDragReach &&
                                localY < m_hThumbBottom + kThumbDragReach;
-        if (nearThumb && m_hTrackLength > 0 && m_contentWidth > 0) {
-            const double pixelsPerTrackPixel = static_cast<double>(m_hTrackLength) / m_contentWidth;
-            scroll = roundToInt((localX - m_pressX) / pixelsPerTrackPixel) + m_scrollXAtPress;
+        if (nearThumb) {
+            scroll = draggedScroll(localX - m_pressX, m_scrollXAtPress, m_hTrackLength,
+                                   m_viewWidth, m_contentWidth);
         }
         setScrollX(scroll);
     }
